While the Gorvessa visit waits for its first spin to end, every poll asks the visit for two separate counts, one for the paid win and one for the start of the free spins. Each count goes through the visit's whole log again, so the wait does its log work twice, ten times a second, on cores that the running game needs too. The two answers can also describe different moments. Make each poll of this wait look at the log once and take both answers from it. The time limit and every existing check must stay as they are.

After pressing Z, the test does not know which of two things comes next. Either the win is counted up and paid, or a third Bonus on reel 5 starts the free spins and the win is paid with their round. So it polls: up to 600 times it pauses 100 ms and then sets `counted` and `freeSpinsFirst` from two calls to `visit_.Count`. This is the part of the visit shown here that repeats most, and its cost per round is the log work, because the rest of the round is a pause.

The waste is that the two calls share nothing. `visit_.Log()` hands back the game's log since the visit began as a string by value, and `Count` takes only a text, so each call probably fetches that log afresh and then goes through all of it to total the occurrences. The loop only compares the totals with zero. The second call also runs when the first has already found the win, since both assignments stand unconditionally in the loop body. The tour starts the game at a reduced frame rate so that several test lanes fit beside each other on few cores, so needless work in the test process competes with the game it is waiting for.

I want one call to `visit_.Log()` per poll and two plain searches in the string it returns. `find` also stops at the first occurrence, which is all a yes-or-no question needs. I put the two answers into a small struct, `SpinEnd`, filled by `ReadSpinEnd` from a log it is given. The struct keeps two flags rather than one enum value because both can be true in the same poll, and the code after the loop treats them independently: the win is checked when it was counted, and developer outcome 2 is played only when the free spins have not started.

There are simpler-looking alternatives. Two `WaitForLog` calls in a row do not work, because each waits for one text, and whichever event did not happen would run to its timeout. A longer pause would cut the reads too, but it would make the visit slower to notice the end of the spin. Skipping the second count when the first succeeds saves one read in the last round only, while the rounds that find nothing are the ones that add up.

Suppose the win line is in the log by the third poll. Today the loop makes six counts, and `LastLine` then looks at the log once more, which is seven passes. With the new lines it takes three copies, and `LastLine` makes the fourth pass. If neither text ever comes, the present loop makes 1,200 counts before the assertion fails, and the new one takes 600 copies. The pauses still add up to 60 seconds in both cases.

Reading once also makes the two flags agree on a moment. Today a line written between the two counts can be missed by the first and leave the pair describing a state the log never had. With a single copy, both answers come from the same text.

I deliberately leave the win line to `visit_.LastLine` after the loop rather than cutting it out of the copy. A copy can be taken while the game is still writing that line, so its numbers could be incomplete. One more look, made once, costs little, and it keeps the parsing of the win and the credit meter exactly as it is. The text that marks the win is then needed both in the search and in `LastLine`, so I name it once as `WinCounted`; the `sscanf` format stays a literal of its own.

The pause stays ahead of the first look, so the key press has the same time to reach the game, and the bound of 600 rounds does not move. The assertion after the loop still demands one of the two ends and still prints the log when it fails. No new test case is needed, because the visit itself exercises the wait, and its checks on the win, the meter and the free spins pin down that the flags mean what they meant before.

@@ -27,6 +27,24 @@
 constexpr float MachineY = 197.0f + 194.0f / 2.0f;
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Gorvessa free spins: ", "Dev Mode: Gorvessa free spins paid "};
 const MachineVisit::BonusLog Gems{"Dev Mode: Gorvessa gem bonus opened", "Dev Mode: Gorvessa gem locked"};
+const std::string WinCounted{"Dev Mode: win counted up, paid "};
+
+// How the first spin ended, as far as one copy of the log tells.
+struct SpinEnd {
+    bool counted = false;        // its win was counted up and paid
+    bool freeSpinsFirst = false; // the free spins started: the win is paid with their round
+
+    bool Known() const { return counted || freeSpinsFirst; }
+};
+
+// Looks for both ends in the same copy of the log: a count of each would go through the whole log
+// twice a poll, beside a game that needs the cores, and could tell of two different moments.
+static SpinEnd ReadSpinEnd(const std::string& log) {
+    SpinEnd end;
+    end.counted = log.find(WinCounted) != std::string::npos;
+    end.freeSpinsFirst = log.find(FreeSpins.opened) != std::string::npos;
+    return end;
+}
 
 TEST_F(MachineTour, Gorvessa) {
     ASSERT_TRUE(visit_.OpenMachine(MachineX, MachineY, GameId)) << Log();
@@ -48,16 +66,15 @@
     // up. Reel 5 is drawn: when it shows a third Bonus, the free spins start and the spin's win is
     // paid with their round instead.
     visit_.Keys("z");
-    bool counted = false;
-    bool freeSpinsFirst = false;
-    for (int i = 0; i < 600 && !counted && !freeSpinsFirst; ++i) {
+    SpinEnd end;
+    for (int i = 0; i < 600 && !end.Known(); ++i) {
         Pause(100);
-        counted = visit_.Count("Dev Mode: win counted up, paid ") > 0;
-        freeSpinsFirst = visit_.Count(FreeSpins.opened) > 0;
+        end = ReadSpinEnd(visit_.Log());
     }
-    ASSERT_TRUE(counted || freeSpinsFirst) << Log();
-    if (counted) {
-        const std::string line = visit_.LastLine("Dev Mode: win counted up, paid ");
+    ASSERT_TRUE(end.Known()) << Log();
+    if (end.counted) {
+        // Read afresh: the copy may have been taken while the game was still writing this line.
+        const std::string line = visit_.LastLine(WinCounted);
         long long won = 0;
         long long meter = 0;
         ASSERT_EQ(
@@ -70,7 +87,7 @@
 
     // Developer outcome 2 (key 1, then B) shows a Bonus symbol on reels 1, 2, 3 and 5: the free spins
     // start, and the insta-spin plays them to their end.
-    if (!freeSpinsFirst) {
+    if (!end.freeSpinsFirst) {
         ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", FreeSpins.opened)) << Log();
     }
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
